Tab completion of option values falls short of what the program knows and accepts. The zsh and fish scripts offer the values of a fixed-choice option as bare names, although a help text for each value is already at hand, so users must open the manual to choose between them. Both scripts should show a short meaning beside each value. Also, the generated bash and zsh scripts do not complete values written as `--option=value`. That form should complete as the separate-word form does, and bash should not offer flags directly after `--option=`.

There are two gaps here, and both concern the value of an option. The first is that zsh and fish present fixed values without saying what they mean. The second is that the bash and zsh scripts only know a value that stands as a word of its own. I treat them together because they meet in the same pieces of generated text.

The meaning of each value is already available to the generators. Every `Choice` carries a `name` and a `help`, but `zsh_completion()` and `fish_completion()` both go through `names_of(known->second)`, which keeps the names and drops the rest. Both shells can show a description beside a candidate, and the scripts already use that for the options themselves. So nothing new has to be collected; the help only has to be written in the form that each shell expects.

For the length of the text I reuse `brief()`, which cuts at the first colon, semicolon or comma. The scripts already apply it to an option's purpose, and a completion list has no more room for a value than for an option. A help of "Web page, with tags" therefore appears as "Web page". The complete sentence remains the manual's business.

In zsh the action changes from `(html rtf)` to the double-parenthesis form that `_arguments` documents for values with descriptions. Suppose `--to` has the purpose "Format" and the values html, "Web page", and rtf, "Rich text". Today the spec is `'*--to[Format]:value:(html rtf)'`. It becomes `'*--to=[Format]:value:((html\:"Web page" rtf\:"Rich text"))'`.

The quoting there has three layers and needs care. The outer single quotes belong to the script, the backslash before a colon belongs to the spec, and the double quotes belong to the words that `_arguments` evaluates. The help therefore gets a backslash before a backslash, a double quote, a dollar sign and a backtick, and afterwards the colons of the whole list are escaped. The present `quoted` lambda turns an apostrophe into a double quote so that it cannot end the outer quoting. I keep that convention for the help as well, so that options and values read alike.

The lambda cannot simply be reused for the values, because it escapes brackets and backslashes for the bracketed description. Inside the evaluated words, a backslash before a bracket would stay in the text that the user reads. That is why the list of values gets an escaping of its own.

In fish the argument of `-a` is a string that fish itself splits into words, and a tab within a word separates the candidate from its description. The word for html is `html\t'Web page'`, and quoting the whole list once more gives `'html\\t\'Web page\''` for a list with this one value. The existing rule, which escapes a backslash and a single quote, is right for both levels, so applying it twice is enough. It only has to become a function instead of a lambda inside `fish_completion()`.

The second gap shows clearly in bash. By default bash breaks words at the equals sign, so `lmrtext convert --to=ht` arrives as `lmrtext`, `convert`, `--to`, `=` and `ht`. The script pairs the command with the word at `COMP_CWORD - 1`, which gives `convert =`. No flag is named that, `words` stays empty, and since `ht` does not begin with a hyphen the reply is empty too. Bash then falls back to file names.

With the new lines the script sees that the previous word is `=` and that the one before it begins with two hyphens, so it takes `--to` as the previous word. The pair is `convert --to`, `words` becomes `html rtf` in my example, and `ht` completes to `html`. Directly after the equals sign the current word is `=` itself. It is then treated as an empty word, and both values are offered.

A user may also have removed the equals sign from `COMP_WORDBREAKS`. Then `--to=ht` arrives as one word and bash replaces all of it, so the reply has to be `--to=html`. The script splits the word itself and gives `--to=` to `compgen -P`. In the two other cases that prefix is empty, because there bash replaces only what follows the equals sign.

One detail at the end of the bash function has to change with this. Flags are offered when no values were found and the current word begins with a hyphen. For `--jobs=-` this would offer flags as the value of an option, and with the prefix it could even produce something like `--jobs=--to`. I therefore remember that the value is attached and suppress the flags in that case. A separate `--jobs -` behaves as before, since that position is not part of this work.

For zsh, `_arguments` has its own notation: an equals sign after the option's name allows the value both in the same word and in the next one. I add it to long flags that have an argument. A short flag keeps the plain form, because the equals form belongs to long options, and a flag without an argument must not suggest that it takes one. Fish needs nothing here, because it handles the equals form of an option declared with `-l` on its own.

I considered giving bash descriptions as well. Its replies are the text that gets inserted, so descriptions would have to be mixed into the candidates and stripped again when one remains. That is fragile, and it would change what the ordinary form returns today, so bash keeps the bare names. On the C++ side I move the work for one option into `zsh_option()` and `fish_option()`, after the pattern of `manual_option()` and `markdown_option()`. The signatures of the three public completion functions stay as they are.

Tests should pin down the generated specs for a program with one fixed-choice option, one option with a free value and one plain flag, including a help text that holds an apostrophe and a dollar sign. For bash it is better to source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_lmrtext` and compare `COMPREPLY`. The cases worth having are the separate word, the cursor right after the equals sign, a partial value after it, the unsplit word, and `--jobs=-` with an empty reply. A positional with fixed values, as the `completion` command has, should also keep its values in all three scripts.

@@ -4,8 +4,11 @@
  * subcommands and then each command's options. For options whose values are a fixed set, the
  * `Choices` map gives the purpose and the value names, and that purpose takes the place of the
  * CLI11 description. `value_tables()` gathers such values under each first flag across all
- * commands, and both manuals end with them. Text is escaped for its target: `roff()` for roff,
- * `markdown()` for Markdown, and `escaped()` inside the shell quoting of the scripts.
+ * commands, and both manuals end with them. The scripts for zsh and fish offer each such value
+ * with the first clause of its help, the one for bash by its name alone. All three complete a
+ * value behind "--option=" as they do one that is a word of its own. Text is escaped for its
+ * target: `roff()` for roff, `markdown()` for Markdown, and `escaped()` inside the shell quoting
+ * of the scripts.
  */
 #include "app/interface_texts.h"
 
@@ -66,7 +69,8 @@
 }
 
 std::string names_of(const ChoiceOption& option) {
-    // Blank-separated, the form that compgen -W, zsh's (...) and fish's -a all take.
+    // Blank-separated, the form that compgen -W takes. Bash inserts what it lists, so the help of
+    // the values has no place there.
     std::vector<std::string> names;
     for (const Choice& value : option.values) names.push_back(value.name);
     return joined(names, " ");
@@ -147,6 +151,16 @@
     return description.substr(0, description.find_first_of(":;,"));
 }
 
+/// The values of an option with blanks between, each as `entry` writes its name and brief help.
+template <class Entry>
+std::string explained(const ChoiceOption& option, Entry entry) {
+    std::vector<std::string> entries;
+    for (const Choice& value : option.values) {
+        entries.push_back(entry(value.name, brief(value.help)));
+    }
+    return joined(entries, " ");
+}
+
 /// `text` with a backslash before each of `signs`.
 std::string escaped(const std::string& text, std::string_view signs) {
     // escaped("a'b", "\\'") gives a\'b.
@@ -233,6 +247,98 @@
     return result;
 }
 
+/// `text` with double quotes for single ones, which would end the quoting of a spec for zsh.
+std::string without_single_quotes(std::string text) {
+    std::replace(text.begin(), text.end(), '\'', '"');
+    return text;
+}
+
+/// The action of a spec for zsh that offers the values of an option, each with its help.
+std::string zsh_values(const ChoiceOption& option) {
+    // `_arguments` evaluates what stands between the double parentheses as shell words, each a
+    // name, a colon and a description. The description stands in double quotes there, so the signs
+    // that keep a meaning between them are escaped first. The colons are escaped last, because a
+    // bare one would end the action: ((html\:"Web page" rtf\:"Rich text")).
+    const auto entry = [](const std::string& name, const std::string& help) {
+        return name + ":\"" + escaped(without_single_quotes(help), "\\\"$`") + '"';
+    };
+    return "((" + escaped(explained(option, entry), ":") + "))";
+}
+
+/// What a spec for zsh says of the argument of an option; nothing for a flag without one.
+std::string zsh_argument(const CLI::Option& option, const Choices& choices) {
+    const auto known = choices.find(&option);
+    if (known != choices.end()) return ":value:" + zsh_values(known->second);
+    // An option with a free value falls back to zsh's default completion of it.
+    return takes_value(option) ? ":value:_default" : "";
+}
+
+/// The specs of an option for zsh's `_arguments`, one for each flag; none for a positional.
+std::string zsh_option(const CLI::Option& option, const Choices& choices) {
+    // Only the first clause of the purpose goes into the brackets. Brackets, colons and
+    // backslashes are special there and get a backslash.
+    const std::string purpose =
+        escaped(without_single_quotes(brief(purpose_of(option, choices))), "[]:\\");
+    const std::string argument = zsh_argument(option, choices);
+    std::string specs;
+    for (const std::string& flag : flags_of(option)) {
+        // The leading '*' lets the option be given more than once. The '=' behind a long flag
+        // allows its argument in the same word, as in --to=html, besides the next one.
+        const bool may_attach = !argument.empty() && flag.starts_with("--");
+        specs += " \\\n            '*" + flag + (may_attach ? "=[" : "[") + purpose + ']' +
+                 argument + '\'';
+    }
+    return specs;
+}
+
+/// The message and action for the trailing arguments of a command in zsh.
+std::string zsh_positional(const CLI::App& command, const Choices& choices) {
+    // They complete as files, unless the command has a positional choice option; then its values
+    // are offered instead.
+    std::string positional = "file:_files";
+    for (const CLI::Option* option : command.get_options()) {
+        const auto known = choices.find(option);
+        if (known != choices.end() && flags_of(*option).empty()) {
+            positional = "value:" + zsh_values(known->second);
+        }
+    }
+    return positional;
+}
+
+/// `text` between fish's single quotes, where only a backslash and a single quote need escaping.
+std::string fish_quoted(const std::string& text) { return '\'' + escaped(text, "\\'") + '\''; }
+
+/// The argument of fish's -a that offers the values of an option, each with its help.
+std::string fish_values(const ChoiceOption& option) {
+    // Fish splits the argument into words itself, and a tab in a word parts the value from its
+    // description: html\t'Web page'. The descriptions are thus quoted within the quoted whole.
+    const auto entry = [](const std::string& name, const std::string& help) {
+        return name + "\\t" + fish_quoted(help);
+    };
+    return fish_quoted(explained(option, entry));
+}
+
+/// The line for an option of a command in fish; nothing for a positional without choices.
+std::string fish_option(const std::string& command, const CLI::Option& option,
+                        const Choices& choices) {
+    const auto known = choices.find(&option);
+    // A positional choice option gets a line without -s or -l, so its values are offered as plain
+    // arguments after the command.
+    if (flags_of(option).empty() && known == choices.end()) return "";
+    std::string line = "complete -c lmrtext -n '__fish_seen_subcommand_from " + command + '\'';
+    for (const std::string& flag : option.get_snames()) line += " -s " + flag;
+    // Fish completes the argument of a long flag behind '=' too, without being told.
+    for (const std::string& flag : option.get_lnames()) line += " -l " + flag;
+    if (known != choices.end()) {
+        // -x means the option takes an argument and no file names are offered for it, only these
+        // values. -r alone means it takes an argument.
+        line += " -x -a " + fish_values(known->second);
+    } else if (takes_value(option)) {
+        line += " -r";
+    }
+    return line + " -d " + fish_quoted(brief(purpose_of(option, choices))) + '\n';
+}
+
 }  // namespace
 
 std::string manual_page(const CLI::App& program, const Choices& choices,
@@ -296,11 +402,16 @@
     return page;
 }
 
-// The bash script has two case statements. The first matches the pair "command previous-word", so
-// the word after a choice flag completes to that flag's values. The second sets the command's
-// flags. At the end, the flags are offered only when no values were found and the current word
-// begins with "-". Otherwise an empty reply lets `complete -o default` fall back to bash's own
-// completion of file names.
+// The bash script first finds the flag that the current word may be a value of. Bash usually breaks
+// words at "=", so "--to=ht" comes as the three words "--to", "=" and "ht", and as "--to" and "="
+// while nothing follows. Where COMP_WORDBREAKS lacks the "=", it comes as one word, which the reply
+// replaces as a whole; `prefix` then puts "--to=" before each value.
+//
+// Two case statements follow. The first matches the pair "command previous-word", so the word after
+// a choice flag completes to that flag's values. The second sets the command's flags. At the end,
+// the flags are offered only when no values were found, the current word begins with "-" and it is
+// not attached to a flag by "=". Otherwise an empty reply lets `complete -o default` fall back to
+// bash's own completion of file names.
 std::string bash_completion(const CLI::App& program, const Choices& choices) {
     const auto commands = commands_of(program);
     std::string values, options;
@@ -330,6 +441,7 @@
     return "# bash completion of lmrtext\n"
            "_lmrtext() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} words='' options=''\n"
+           "    local previous='' prefix='' attached=''\n"
            "    COMPREPLY=()\n"
            "    if ((COMP_CWORD == 1)); then\n"
            "        COMPREPLY=($(compgen -W '" +
@@ -337,54 +449,42 @@
            "' -- \"$current\"))\n"
            "        return\n"
            "    fi\n"
-           "    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD - 1]}\" in\n" +
+           "    previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    if [[ $current == --*=* ]]; then\n"
+           "        attached=yes\n"
+           "        previous=${current%%=*}\n"
+           "        prefix=$previous=\n"
+           "        current=${current#*=}\n"
+           "    elif [[ $current == '=' && $previous == --* ]]; then\n"
+           "        attached=yes\n"
+           "        current=''\n"
+           "    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        attached=yes\n"
+           "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
+           "    case \"${COMP_WORDS[1]} $previous\" in\n" +
            values +
            "    esac\n"
            "    case ${COMP_WORDS[1]} in\n" +
            options +
            "    esac\n"
-           "    [[ -n $words || $current != -* ]] || words=$options\n"
-           "    [[ -z $words ]] || COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "    [[ -n $words || -n $attached || $current != -* ]] || words=$options\n"
+           "    [[ -z $words ]] ||\n"
+           "        COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"$current\"))\n"
            "}\n"
            "complete -o default -F _lmrtext lmrtext\n";
 }
 
 std::string zsh_completion(const CLI::App& program, const Choices& choices) {
-    const auto quoted = [](std::string text) {
-        // The whole spec sits between single quotes, so a single quote in the text becomes a
-        // double quote. Brackets, colons and backslashes are special in an `_arguments` spec and
-        // get a backslash.
-        std::replace(text.begin(), text.end(), '\'', '"');  // it stands between such marks
-        return escaped(text, "[]:\\");
-    };
     std::string arguments;
     const auto commands = commands_of(program);
     for (const CLI::App* command : commands) {
-        // Trailing arguments complete as files, unless the command has a positional choice option;
-        // then its values are offered instead.
-        std::string positional = "file:_files";
         arguments += "        " + command->get_name() + ") _arguments";
         for (const CLI::Option* option : command->get_options()) {
-            const auto known = choices.find(option);
-            if (known != choices.end() && flags_of(*option).empty()) {
-                positional = "value:(" + names_of(known->second) + ')';
-            }
-            for (const std::string& flag : flags_of(*option)) {
-                // The leading '*' lets the option be given more than once. Only the first clause
-                // of the purpose goes into the brackets.
-                arguments += " \\\n            '*" + flag + '[' +
-                             quoted(brief(purpose_of(*option, choices))) + ']';
-                if (known != choices.end()) {
-                    arguments += ":value:(" + names_of(known->second) + ')';
-                } else if (takes_value(*option)) {
-                    // An option with a free value falls back to zsh's default completion of it.
-                    arguments += ":value:_default";
-                }
-                arguments += '\'';
-            }
+            arguments += zsh_option(*option, choices);
         }
         // '*:' takes any number of trailing arguments.
-        arguments += " \\\n            '*:" + positional + "' ;;\n";
+        arguments += " \\\n            '*:" + zsh_positional(*command, choices) + "' ;;\n";
     }
     // Word 2 is the command. Shifting `words` and lowering CURRENT makes `_arguments` see the
     // words after the command as if the command were the program.
@@ -407,31 +507,15 @@
 }
 
 std::string fish_completion(const CLI::App& program, const Choices& choices) {
-    // Within fish's single quotes only a backslash and a single quote need escaping.
-    const auto quoted = [](const std::string& text) { return '\'' + escaped(text, "\\'") + '\''; };
     std::string lines = "# fish completion of lmrtext\n";
     for (const CLI::App* command : commands_of(program)) {
         const std::string& name = command->get_name();
         // -f keeps file names from being offered for the command word itself, and
         // `__fish_use_subcommand` holds only while no command has been given.
         lines += "complete -c lmrtext -f -n __fish_use_subcommand -a " + name + " -d " +
-                 quoted(command->get_description()) + '\n';
+                 fish_quoted(command->get_description()) + '\n';
         for (const CLI::Option* option : command->get_options()) {
-            const auto known = choices.find(option);
-            // Positionals without choices get no line. A positional choice option gets a line
-            // without -s or -l, so its values are offered as plain arguments after the command.
-            if (flags_of(*option).empty() && known == choices.end()) continue;
-            lines += "complete -c lmrtext -n '__fish_seen_subcommand_from " + name + '\'';
-            for (const std::string& flag : option->get_snames()) lines += " -s " + flag;
-            for (const std::string& flag : option->get_lnames()) lines += " -l " + flag;
-            if (known != choices.end()) {
-                // -x means the option takes an argument and no file names are offered for it, only
-                // these values. -r alone means it takes an argument.
-                lines += " -x -a " + quoted(names_of(known->second));
-            } else if (takes_value(*option)) {
-                lines += " -r";
-            }
-            lines += " -d " + quoted(brief(purpose_of(*option, choices))) + '\n';
+            lines += fish_option(name, *option, choices);
         }
     }
     return lines;
